When a name used to release cached art is wrong, SpriteManager says nothing. A misspelt keep entry protects nothing, a tab's sheet that is missing from the screen lists stays cached, battle art named by a tab is dropped anyway, and a tab without a row releases nothing. An animation entry that does not end in ".plist" can even remove a different animation. Each of these mistakes should give one readable message that names the entry and says what to correct, and that wrong removal should stop. What is released for correct names must stay the same.

The release methods work entirely on file names held as plain strings. The compiler cannot check any of them, and the code that uses them treats a wrong name as a name with nothing to do. So a typing mistake never shows where it is made. It shows later, as art that has to be loaded again, art that never leaves the caches, or a frame that is missing on a screen.

The first silent case is the keep list. drop skips a name only when it meets that name while walking the animations or the sheets. If releaseSpriteExcludeLoginLayer kept "Pasport_Sheet.plist" instead of "PassPort_Sheet.plist", the walk would never meet the wrong spelling and would drop the right sheet. The comment in the kept lambda already admits that a misspelt entry protects nothing, but nobody is told when it happens.

The second case is the art of a tab's row. releaseSpriteExcludeScreen adds row.art.sheets and row.art.animations to keep, then walks the screen lists. A sheet that the row names but screenSheets lacks is not dropped now, and it is not dropped when another tab is shown either, because no walk ever reaches it. This is how cached art grows unnoticed when somebody adds a sheet to a row and forgets the list.

The third case is the reverse. The call passes true for thenBattle, so the battle set goes completely, even when the row names part of it. The root scene loads a row's art before the switch and releases other art before it builds the screen, so a tab that draws from a battle sheet probably finds its frames gone. The code does this on purpose, and I keep that rule, but a row that depends on battle art is a mistake worth a message.

The fourth case is releaseExcludeTab. When RootLayer::findScreen answers null, the function simply ends. The header promises that nothing is released for an unknown name, so I keep that result and add only the explanation.

The last case does actual harm. For each animation that is not kept, drop removes the file name and then the name with the length of ".plist" cut off, without looking at the ending. An entry typed "FAQ2.plst" has nine characters, and cutting six leaves "FAQ". The present lines would therefore remove the animation "FAQ", even if keep holds "FAQ.plist". With the new lines, only the key "FAQ2.plst" is removed, the message names the entry, and "FAQ" stays in the cache.

I consider throwing a ZTException, since the engine uses it for programming errors. I decide against it because releasing art is housekeeping in the middle of a screen switch, and a forgotten list entry costs memory, not correctness. An exception would turn it into a broken switch. It would also contradict the documented behaviour for an unknown tab name. A message and an unchanged release suit the weight of the mistake better.

For the output I use std::fprintf on stderr. I do not know from here which logging call the engine prefers, and the standard library is certain to be available. All messages go through one function, reportOnce, so switching to another output later means changing a single line.

Tab switches happen all the time, and the same wrong entry would otherwise be reported on every one. reportOnce therefore keeps the messages it has printed in a static set and prints a message only when the insertion succeeds. The whole text is the key, so two different mistakes about one file still give two messages. The class is used on the main thread only, so the set needs no lock.

The checks live in free functions in the anonymous namespace, and the methods call them before drop. drop itself knows neither which method called it nor which part of keep came from a row, and its signature is declared in the header, which I leave alone. With the check in the caller, the message can say "releaseSpriteExcludeFightLayer keeps" or name the row, which tells the reader where to look. The core lists are checked in releaseSpriteExcludeScreen, separately from the row's art, because the two mistakes have different remedies.

I also replace the kept lambda with a shared contains function. The reports must use exactly the comparison that decides what is kept, with case and extension included. If each had its own comparison, a later change to one could make a report claim that an entry has no effect when it does have one.

Take a ShopLayer row that names "NewShop_Sheet.plist", a sheet that is not in the lists. Under the present lines the name goes into keep, the walk never meets it, and nothing is printed. Under the new lines the caches end up the same, and stderr gets one line saying that the row "ShopLayer" names the sheet "NewShop_Sheet.plist", which is not in screenSheets(). Showing the tab again prints nothing more. The message says that no release drops the file as a sheet, which stays true even if someone has entered the name among the animations by mistake.

For correct names the result does not change. The keep list in releaseSpriteExcludeScreen holds the same names in the same order, since the core is joined first and the row's art follows. Entries that end in ".plist" still lose both keys, and the calls to drop keep their arguments. The additional cost is a few linear searches through short lists for each release, which is probably small beside reading the dropped sheets again.

A test can capture stderr and pass a row with an unlisted sheet to releaseSpriteExcludeScreen. It should expect one line with the row's name and the sheet's name, then no output for a second call. A second row that names "TaijiSprite_EffectSheet.plist" should give the battle message, with the sheet still gone afterwards. It is just as useful to pin down that the fight, fight-end and login releases print nothing, because that guards their fixed keep lists against future misspellings. Since a message appears once per process, such a test needs file names that no other test uses.

@@ -4,10 +4,17 @@
  * The release methods differ in which pair they walk, which names they keep and whether battle art
  * goes too; they end in drop, which does the removing. A file missing from these lists is not
  * released here, so new art has to be entered in them as well as in its screen's row.
+ *
+ * The names are plain text that the compiler cannot check. A name that cannot do its work (kept but
+ * in no list, drawn by a tab but never dropped, a tab without a row) is reported once on the
+ * standard error stream, with what to correct. A report never stops a release.
  */
 #include "game/entry/SpriteManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/render/sprites/ZTAnimationCache.h"
 #include "engine/render/sprites/ZTSpriteFrameCache.h"
@@ -27,6 +34,53 @@
         // keeps the unsigned subtraction from wrapping when the number is longer than the width.
         if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
         out.push_back(prefix + digits + suffix);
+    }
+}
+
+// The ending that turns an animation's bare name into the name of its file.
+constexpr std::string_view kPlistEnding = ".plist";
+
+// Compares the whole file name, extension and case included. What is kept and what is reported
+// both rest on this one comparison, so they cannot disagree.
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Prints the message the first time it is given and stays silent afterwards: the releases run at
+// every switch of screens, and the same wrong name would otherwise be reported each time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "SpriteManager: %s\n", message.c_str());
+}
+
+// Reports the names of a keep list that are in neither of the lists about to be walked. Keeping
+// only means being skipped during that walk, so such a name protects nothing; most likely it is
+// misspelt. The keeper is the start of the message: who holds the keep list.
+void reportUselessKeep(const std::string& keeper, const Names& keep, const Names& animations, const Names& sheets) {
+    for (const std::string& name : keep) {
+        if (contains(animations, name) || contains(sheets, name)) continue;
+        reportOnce(keeper + " keeps " + quoted(name) +
+                   ", which is in neither list that is dropped from, so the entry has no effect; "
+                   "correct its spelling or enter the file in the list it belongs to");
+    }
+}
+
+// Reports the art of a tab's row that the fixed lists do not treat as the row expects: battle art,
+// which goes although the row names it, and art in no list of its kind, which never goes. The kind
+// is "sheet" or "animation list"; listName is what the message calls screenList.
+void reportRowArt(const char* screen, const char* kind, const Names& art, const char* listName,
+                  const Names& screenList, const Names& battleList) {
+    for (const std::string& name : art) {
+        const std::string subject = "the row " + quoted(screen) + " names the " + kind + " " + quoted(name);
+        if (contains(battleList, name)) {
+            reportOnce(subject + ", which is battle art and is dropped when the tab is shown; move it to " +
+                       listName + " or take it out of the row");
+        } else if (!contains(screenList, name)) {
+            reportOnce(subject + ", which is not in " + listName + ", so no release drops it as a " + kind +
+                       "; enter it there or correct its spelling in the row");
+        }
     }
 }
 
@@ -187,23 +241,27 @@
 // serves both kinds, as animations and sheets are told apart by their file names. Names that are
 // in neither list are left alone, whatever keep says.
 void SpriteManager::drop(const Names& animations, const Names& sheets, const Names& keep, bool thenBattle) {
-    const auto kept = [&keep](const std::string& name) {
-        // Compares the whole file name, extension and case included, so a misspelt entry in keep
-        // protects nothing.
-        return std::find(keep.begin(), keep.end(), name) != keep.end();
-    };
+    // A misspelt entry in keep protects nothing. The callers report such entries, since they know
+    // whose keep list it is.
     ZTAnimationCache* animationCache = ZTAnimationCache::sharedAnimationCache();
     for (const std::string& name : animations) {
-        if (kept(name)) continue;
+        if (contains(keep, name)) continue;
         animationCache->removeAnimationByName(name);
         // An animation may be cached under its file name or under the bare name, so both keys are
-        // removed: "FAQ.plist" and "FAQ". Cutting the ending relies on each name in the animation
-        // lists ending in ".plist".
-        animationCache->removeAnimationByName(name.substr(0, name.size() - std::string(".plist").size()));
+        // removed: "FAQ.plist" and "FAQ". Without the ending the bare name is not known, and
+        // cutting the same length regardless could hit another animation: "FAQ2.plst" would give
+        // "FAQ".
+        if (!name.ends_with(kPlistEnding)) {
+            reportOnce("the animation list entry " + quoted(name) +
+                       " does not end in \".plist\", so the animation under its bare name is not dropped; "
+                       "correct the file name");
+            continue;
+        }
+        animationCache->removeAnimationByName(name.substr(0, name.size() - kPlistEnding.size()));
     }
     ZTSpriteFrameCache* frameCache = ZTSpriteFrameCache::sharedSpriteFrameCache();
     for (const std::string& sheet : sheets) {
-        if (!kept(sheet)) frameCache->removeSpriteFramesFromFile(sheet);
+        if (!contains(keep, sheet)) frameCache->removeSpriteFramesFromFile(sheet);
     }
     // The second pass has its own empty keep list, so battle files named in keep are dropped here
     // too. It passes false for thenBattle, which ends the recursion after one step.
@@ -213,15 +271,29 @@
 // Keeps the core plus what the row says the screen draws from, so a tab's art is maintained in the
 // screen table alone. Battle art goes completely, even if the row names some.
 void SpriteManager::releaseSpriteExcludeScreen(const RootLayer::ScreenRow& row) {
-    const Names keep = joined({&coreAnimations(), &coreSheets(), &row.art.sheets, &row.art.animations});
+    const Names core = joined({&coreAnimations(), &coreSheets()});
+    // The core and the row are checked apart, because a mistake in them is corrected in different
+    // places.
+    reportUselessKeep("the core", core, screenAnimations(), screenSheets());
+    reportRowArt(row.name, "sheet", row.art.sheets, "screenSheets()", screenSheets(), battleSheets());
+    reportRowArt(row.name, "animation list", row.art.animations, "screenAnimations()", screenAnimations(),
+                 battleAnimations());
+    const Names keep = joined({&core, &row.art.sheets, &row.art.animations});
     drop(screenAnimations(), screenSheets(), keep, true);
 }
 
 namespace {
 
 void releaseExcludeTab(SpriteManager* manager, const char* tab) {
-    // The tab must be spelt as in the screen table; for a name without a row nothing is released.
-    if (const RootLayer::ScreenRow* row = RootLayer::findScreen(tab)) manager->releaseSpriteExcludeScreen(*row);
+    // The tab must be spelt as in the screen table; for a name without a row nothing is released,
+    // since without the row's art there is no telling what the tab still needs.
+    const RootLayer::ScreenRow* row = RootLayer::findScreen(tab);
+    if (!row) {
+        reportOnce("the screen table has no row " + quoted(tab) +
+                   ", so no art is released for this tab; use the name that the table gives it");
+        return;
+    }
+    manager->releaseSpriteExcludeScreen(*row);
 }
 
 }  // namespace
@@ -252,6 +324,7 @@
                                "SmallZhenfaSprite_Sheet.plist",
                                "Teacher_Sheet.plist",
                                "New_AniSheet.plist"};
+    reportUselessKeep("releaseSpriteExcludeFightLayer", keep, screenAnimations(), screenSheets());
     drop(screenAnimations(), screenSheets(), keep, false);
 }
 
@@ -260,6 +333,7 @@
 void SpriteManager::releaseSpriteExcludeFightEndLayer() {
     static const Names keep = {"FightEndLayerSprite_EffectSheet.plist", "FightSprite_FightSheet.plist",
                                "PvpEndSprite_Sheet.plist"};
+    reportUselessKeep("releaseSpriteExcludeFightEndLayer", keep, battleAnimations(), battleSheets());
     drop(battleAnimations(), battleSheets(), keep, false);
 }
 
@@ -276,6 +350,7 @@
                                "TipMaidWaitB.plist",     "Loading_AniSheet.plist", "Common_Sheet.plist",
                                "Welcome_Sheet.plist",    "New_AniSheet.plist",     "FAQ_AniSheet.plist",
                                "CommonLight_Sheet.plist", "PassPort_Sheet.plist"};
+    reportUselessKeep("releaseSpriteExcludeLoginLayer", keep, screenAnimations(), screenSheets());
     drop(screenAnimations(), screenSheets(), keep, true);
 }
 
